The migration case upgrades an older index database only with the default damage check, and it checks little beyond the shape: the `file_projects` columns, the update trigger, and that the old row can be searched. Opening can also leave the damage check for later, and users depend on their rows and project links surviving the upgrade. Please run the migration checks with the check done first and with it put off. They should cover the layout, the old data, a second opening and later writes. Also cover a file that is no database, and the soundness of a reopened index after writes.

The migration case builds an old `files.sqlite` by hand, opens it through `db::open_file_database(folder)` and reads three things back: the column names of `file_projects`, the text of the `files_search_after_update` trigger, and how many rows match "budget". These are good checks, but they describe the state right after one opening with default arguments. None of them shows that the upgraded database still holds what the user had, or that it keeps working once it is written to.

The opening also takes a `DamageCheck`, which the schema header declares with two values. `First` checks the file before anything else. `Later` skips the check, and the caller runs `check_integrity` afterwards. `First` is the default, so the migration case never takes the `Later` path. That path matters most for existing files, because a new database has hardly anything to be damaged. The schema steps should give the same result whichever value is passed, and a test should say so.

The clearest way to cover both values is a value-parameterised suite. A loop inside one test body would also work, but a failed `ASSERT` in the first pass would hide the second, and the failure message would not say which value was in use. With `TEST_P`, each value gets its own test and its own temporary folder, and the name generator puts `First` or `Later` in the test name.

The three hand-written query callbacks are the other awkward part. Each one declares a local, passes a lambda and copies one column, which is exactly what the fixture's `strings` and `number` helpers already do. If every new check needed such a callback, the suite would be mostly plumbing. I therefore derive `SchemaMigration` from `IndexFixture` together with `::testing::WithParamInterface`, and the checks become single expressions on the fixture's `pool`.

`IndexFixture::SetUp` opens a new database in the `data` folder, and a fixture that overrides `SetUp` has to call it first. This turns out to be useful. Before the old database takes over, I read the layout of the new one into `fresh_layout`. The old database then goes into a folder named `old`, so the two files do not meet, and assigning `pool` replaces the new pool with the upgraded one.

Comparing with a new database avoids a second hand-kept list of columns and indexes, which would have to change with every schema step. The header promises that the operation creates the schema or brings it up to date, so an upgraded file should have the same `files` columns and the same `idx_` indexes as a new one. I compare them sorted by name, because columns added to an existing table are appended, and their position is no part of that promise.

The old row is `/d/Budget.ods` with size 5 and modification time 5. Today the case only learns that one row matches "budget", which would still hold if the size had been lost on the way. The new check reads id, path, name, size and time as one text and expects `1 /d/Budget.ods Budget.ods 5 5`, so a change to any of those five values fails with both texts in the message.

Project links need a row of their own, since the old `file_projects` table is created empty at present. I insert file 1 with project 7 next to the file row. The upgrade adds `pos_x` and `pos_y` to this table, and if a later schema step rebuilt it instead of adding columns, the rows could get lost. After the upgrade the project of file 1 must still be 7. I make no claim about the values in the two new columns, because their defaults are not this test's concern.

The row check runs after a second opening, not after the first. This covers two things at once: the data survives the upgrade, and opening an already upgraded file repeats nothing harmful. The same test expects two rows in `app_migrations` and the same layout as a new database. It drops `pool` before it opens the folder again, so that the second opening does not share the file with the first pool.

After that second opening I call `db::check_integrity`. For the `Later` run, this is the step the caller is expected to take. For the `First` run, it confirms that the file is sound after the schema steps as well as before them. I add the same call at the end of the existing reopening test, where an insert, an update and a delete have already gone through the full text table, so the file is checked after real writes too.

Finding "budget" after the upgrade proves that the rebuild ran, but says nothing about the triggers in use from then on. The old trigger's body is just `SELECT 1`. If it stayed in place, a rename to `Ledger.ods` would leave "budget" at 1 and "ledger" at 0. With the current trigger the counts are 0 and 1, and that is what the new test expects. It then inserts `Budget.txt` and expects one match for "budget", and after a delete of all rows it expects no match for either word. This exercises the insert and delete triggers, which the old database lacks entirely.

The existing shape test keeps its name and its expectations on the project columns, the trigger condition and the found row. It gains the layout comparison, and the way the three values are read changes. The trigger text still starts empty and is filled from whatever rows come back, so a missing trigger still fails the search for the `WHEN` text instead of reading from an empty vector. The full test name does gain the `DamageCheck/` prefix and the value as a suffix, so a filter that spells out the old full name would need adjusting.

Failure needs one more case. `AFileInPlaceOfTheFolderFailsWithTheSystemText` covers a folder that cannot be made, but not a `files.sqlite` with foreign content. The pool takes one connection as soon as it opens, so such a file should be refused even when the damage check is put off. I write "not a database" under `db::kDatabaseFileName` and expect both values to fail with a non-empty error. I leave the exact text open, because the two paths may notice the problem at different statements.

In `SetUp`, a fatal failure inside the base call would only return from that call, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there and not go on with a null `pool`. The suite now makes two databases per test, six tests in all, but each holds at most a couple of rows, so the added cost is probably small. The comment at the top of the file says that there is one migration case and that it uses its own temporary folder. Neither is true any more, so that comment has to change as well.

@@ -2,8 +2,9 @@
  * Checks what opening the file index database yields: the layout of a new database, the upgrade of
  * an older one, a readable error when opening fails, and how the pool shares out its connections.
  * The schema cases on the fixture read the catalogue and the full text table through short SQL
- * helpers. The others open a database in their own temporary folder, and the migration case first
- * builds an old one by hand.
+ * helpers. The migration cases use the fixture too: they build an old database by hand beside its
+ * new one, and run once for each time at which the opening can check a file for damage. The others
+ * open a database in their own temporary folder.
  */
 #include "files/db/schema.h"
 
@@ -68,11 +69,32 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM file_search WHERE file_search MATCH '\"summ\"'"), 1);
   exec("DELETE FROM files");
   EXPECT_EQ(number("SELECT COUNT(*) FROM file_search WHERE file_search MATCH '\"summ\"'"), 0);
-}
-
-TEST(SchemaMigration, OlderShapeGainsColumnsIndexAndTheNewUpdateTrigger) {
-  diver::testing::TempDir temp;
-  auto folder = temp.path() / "data";
+  // The file is still sound after all these writes.
+  auto sound = db::check_integrity(*pool);
+  EXPECT_TRUE(sound) << sound.error();
+}
+
+// Every case runs on an old database that the opening has upgraded, once for each DamageCheck.
+class SchemaMigration : public IndexFixture, public ::testing::WithParamInterface<db::DamageCheck> {
+ protected:
+  void SetUp() override;
+
+  // The columns of `files` and the named indexes; sorted, because added columns come last.
+  std::vector<std::string> layout() {
+    return strings(
+        "SELECT name FROM pragma_table_info('files') UNION ALL "
+        "SELECT name FROM sqlite_master WHERE name LIKE 'idx_%' ORDER BY name");
+  }
+
+  std::filesystem::path folder;
+  std::vector<std::string> fresh_layout;
+};
+
+void SchemaMigration::SetUp() {
+  // The fixture's own new database shows the layout to reach; the upgraded one then replaces it.
+  ASSERT_NO_FATAL_FAILURE(IndexFixture::SetUp());
+  fresh_layout = layout();
+  folder = temp.path() / "old";
   // SQLite creates a missing database file but not its parent folder.
   std::filesystem::create_directories(folder);
   {
@@ -91,34 +113,64 @@
         "PRIMARY KEY (file_id, project_id));"
         "INSERT INTO files (path, name, size, last_modified) VALUES ('/d/Budget.ods', "
         "'Budget.ods', 5, 5);"
+        "INSERT INTO file_projects (file_id, project_id) VALUES (1, 7);"
         "CREATE VIRTUAL TABLE file_search USING fts5(name, path, content='files', "
         "content_rowid='id', tokenize='trigram case_sensitive 0');"
         "CREATE TRIGGER files_search_after_update AFTER UPDATE ON files BEGIN SELECT 1; END;"));
   }
-  auto opened = db::open_file_database(folder);
+  auto opened = db::open_file_database(folder, {}, GetParam());
   ASSERT_TRUE(opened) << opened.error();
-  auto& pool = **opened;
-  std::vector<std::string> project_columns;
+  pool = *opened;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageCheck, SchemaMigration,
+                         ::testing::Values(db::DamageCheck::First, db::DamageCheck::Later),
+                         [](const ::testing::TestParamInfo<db::DamageCheck>& info) {
+                           bool first = info.param == db::DamageCheck::First;
+                           return std::string(first ? "First" : "Later");
+                         });
+
+TEST_P(SchemaMigration, OldRowsSurviveTheUpgradeAndASecondOpening) {
+  pool.reset();
+  auto again = db::open_file_database(folder, {}, GetParam());
+  ASSERT_TRUE(again) << again.error();
+  pool = *again;
+  EXPECT_EQ(number("SELECT COUNT(*) FROM app_migrations"), 2);
+  EXPECT_EQ(layout(), fresh_layout);
+  EXPECT_EQ(strings("SELECT id || ' ' || path || ' ' || name || ' ' || size || ' ' || "
+                    "last_modified FROM files"),
+            std::vector<std::string>{"1 /d/Budget.ods Budget.ods 5 5"});
+  EXPECT_EQ(number("SELECT project_id FROM file_projects WHERE file_id = 1"), 7);
+  // An opening that puts the check off leaves it to the caller; the upgraded file passes it.
+  auto sound = db::check_integrity(*pool);
+  EXPECT_TRUE(sound) << sound.error();
+}
+
+TEST_P(SchemaMigration, TheFullTextTableFollowsWritesAfterTheUpgrade) {
+  const std::string matches = "SELECT COUNT(*) FROM file_search WHERE file_search MATCH ";
+  exec("UPDATE files SET name = 'Ledger.ods', path = '/d/Ledger.ods'");
+  EXPECT_EQ(number(matches + "'\"budget\"'"), 0);
+  EXPECT_EQ(number(matches + "'\"ledger\"'"), 1);
+  exec(
+      "INSERT INTO files (path, name, size, last_modified) VALUES ('/d/Budget.txt', "
+      "'Budget.txt', 1, 1)");
+  EXPECT_EQ(number(matches + "'\"budget\"'"), 1);
+  exec("DELETE FROM files");
+  EXPECT_EQ(number(matches + "'\"budget\" OR \"ledger\"'"), 0);
+}
+
+TEST_P(SchemaMigration, OlderShapeGainsColumnsIndexAndTheNewUpdateTrigger) {
+  EXPECT_EQ(layout(), fresh_layout);
+  auto project_columns = strings("SELECT name FROM pragma_table_info('file_projects')");
   // Stays empty if no such trigger exists, and then the search for the WHEN text below fails as
   // well.
   std::string trigger;
-  std::int64_t found = 0;
-  ASSERT_TRUE(pool.query("SELECT name FROM pragma_table_info('file_projects')", {},
-                         [&](db::Statement& row) -> db::SqlResult<void> {
-                           project_columns.push_back(row.column_text(0));
-                           return {};
-                         }));
-  ASSERT_TRUE(pool.query("SELECT sql FROM sqlite_master WHERE name = 'files_search_after_update'",
-                         {}, [&](db::Statement& row) -> db::SqlResult<void> {
-                           trigger = row.column_text(0);
-                           return {};
-                         }));
+  for (const auto& sql :
+       strings("SELECT sql FROM sqlite_master WHERE name = 'files_search_after_update'")) {
+    trigger = sql;
+  }
   // The trigram rebuild made the old row findable.
-  ASSERT_TRUE(pool.query("SELECT COUNT(*) FROM file_search WHERE file_search MATCH '\"budget\"'",
-                         {}, [&](db::Statement& row) -> db::SqlResult<void> {
-                           found = row.column_int(0);
-                           return {};
-                         }));
+  auto found = number("SELECT COUNT(*) FROM file_search WHERE file_search MATCH '\"budget\"'");
   // The added columns come last, after the two the old table had.
   EXPECT_EQ(project_columns, (std::vector<std::string>{"file_id", "project_id", "pos_x", "pos_y"}));
   // sqlite_master keeps the text a trigger was created with, so finding the condition shows that
@@ -134,6 +186,16 @@
   auto opened = db::open_file_database(temp.path() / "data");
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.error().empty());
+}
+
+TEST(SchemaOpen, AFileThatIsNoDatabaseFailsEvenWhenTheDamageCheckIsPutOff) {
+  diver::testing::TempDir temp;
+  diver::testing::write_file(temp.path() / db::kDatabaseFileName, "not a database");
+  for (auto check : {db::DamageCheck::First, db::DamageCheck::Later}) {
+    auto refused = db::open_file_database(temp.path(), {}, check);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
 }
 
 TEST(Pool, ASixthRequestTimesOutWithThePoolText) {
